The command-line tests promise that a usage error makes varelo-convert write nothing, but they barely check it. After all the refused runs, they look for one output directory and one log file. An EDF file left in a recording, or a log file in any other directory, goes unnoticed, and a failure does not say which arguments caused it. Check after each refused run in these tests that every file and directory beside the recordings is as it was, byte for byte. Cover recordings that already hold converted output too, because users can lose that.

The usage error test is named for two promises: the error is said in one line, and nothing is written. The first promise is checked for each case, since the loop compares the exit status, the first line of standard error and the empty standard output. The second promise is checked only once, after the loop, by two `EXPECT_FALSE` lines. They ask whether `outputs` exists and whether `first` holds a `VareloLogFile.txt`.

Those two paths are a small part of what a faulty run could touch. The test also creates a recording called `second` and a directory `other/first`, and neither is examined afterwards. Even inside `first`, only the log file is looked for, so an EDF file there would pass. The cause is that the check lists the files it suspects, when the promise is about all files.

The timing of the check is a second weakness. The `SCOPED_TRACE` belongs to the loop body, so it is gone when the two final checks run. If `first/VareloLogFile.txt` did appear, the failure would name the file but not the arguments that led to it. The check therefore belongs directly after each run, while the trace is still active.

I want to compare the whole tree before and after each refused run. A list of names is not enough for that. A run that opens an existing output file and truncates it leaves the same names behind, and so does one that appends to a log. The comparison has to include the bytes, so `Snapshot` maps each relative path to its contents. Directories are recorded as well, with a trailing slash and no contents, because an empty output directory is also something written.

The present capture files get in the way of this. `Run` sends standard output to `out` in `dir.path`, and the usage test sends standard error to `errors` in the same place. A comparison of that tree would report the test's own files: `errors` as created in the first case, and possibly changed in later ones. I could skip those two names, but then the comparison would have exceptions that every later capture file must join. A second `TempDir` for what the runs print is cleaner, because `dir` then holds only what the tests and the program put there.

Moving the capture is safe for the other tests as far as their assertions go. `Run` still fills `out` from the file it has just redirected to, and a caller can still append its own redirection to the arguments. `TempDir` gives each object a fresh directory and removes it at the end, so a second one needs no cleanup code.

For the comparison itself, a plain `EXPECT_EQ` on two maps would work, but its failure message would be poor. The contents include binary recordings with a header block of 16,384 bytes, and printing them would bury the one interesting name. `Changes` therefore returns one short line per entry, starting with created, changed or removed. The test expects that text to be empty and prints it if it is not.

Take the case with `-o`, where `first` and `other/first` would share an output directory. Suppose a faulty program wrote a log file into `other/first` before it noticed the clash, and still exited with 2 and the right message. Under the present lines everything passes: `outputs` does not exist and `first/VareloLogFile.txt` does not exist. With the snapshots, the same run fails with "created other/first/VareloLogFile.txt", under a trace that shows the arguments.

Now take a recording that has already been converted with `--classic` and so holds `DevOutput.edf`. Suppose a refused run with `--classic --resample 250` emptied that file before it rejected the options. The present usage test never starts from such a recording, so it has nothing to lose and nothing to notice. The new comparison finds the path in both maps with different contents and reports "changed", followed by the path of `DevOutput.edf`. This is the more harmful fault for a user, because the result of an earlier run would be gone.

That second example needs a test of its own. I convert one recording with the default options and another with `--classic`, and I assert that each expected EDF file exists before going on. Without that assertion, the test could pass with no earlier output to protect. Two separate recordings keep the set-up free of any assumption about how one output mode treats the files of the other. The refused runs that follow use errors of several sorts: contradictory options, options that do not fit `--classic`, a bad number of jobs with two directories, and names of channels that do not exist.

The quiet test has the same gap on a smaller scale. It runs `--frobnicate` on `first` after that recording has been converted, and then checks only the exit status and the empty standard output. A snapshot just before the refused run and a comparison just after it close the gap. I do not assert any error text there, because the present lines do not state what the message is.

The checks for one refused run go into a fixture method, `ExpectRefused`, since the existing table and the new test need exactly the same ones. It keeps the three existing comparisons, including the rule that only the first line of standard error is compared, and adds the comparison of the tree. The two `EXPECT_FALSE` lines after the table become redundant, but they are cheap and state the most likely faults by name, so I keep them.

There are limits that I accept. A file rewritten with identical bytes counts as unchanged, because I compare contents and not modification times. Times would bring in the resolution of the file system, and the user loses nothing in that case. The comparison covers the directory that holds the recordings, so a file written somewhere else, such as the working directory, is outside it.

What the tests should pin down is therefore simple: a usage error leaves the recordings' tree as it was, whether or not it holds earlier output. The comparison of relative paths relies on the iterator building each path from the directory it is given, which the standard guarantees. The map also makes the order of iteration irrelevant. I expect the program to pass as it stands, because the present test already claims this behaviour, and the extra reading is small, with recordings of only 2000 samples.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 
@@ -25,6 +26,40 @@
 {
     const std::vector<unsigned char> bytes = ReadFileBytes(file);
     return {bytes.begin(), bytes.end()};
+}
+
+// Everything below the directory, by relative path: a file with its bytes, a directory with a slash
+// after its path and no bytes.
+std::map<std::string, std::string> Snapshot(const std::filesystem::path& directory)
+{
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        const std::string name = entry.path().lexically_relative(directory).string();
+        if (entry.is_directory())
+            entries.emplace(name + "/", "");
+        else
+            entries.emplace(name, Contents(entry.path()));
+    }
+    return entries;
+}
+
+// One line for each entry created, changed or removed between the two snapshots; the bytes
+// themselves are left out, as recordings are binary and long.
+std::string Changes(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after)
+{
+    std::string changes;
+    for (const auto& [name, contents] : after) {
+        const auto earlier = before.find(name);
+        if (earlier == before.end())
+            changes += "created " + name + "\n";
+        else if (earlier->second != contents)
+            changes += "changed " + name + "\n";
+    }
+    for (const auto& entry : before) {
+        if (!after.contains(entry.first))
+            changes += "removed " + entry.first + "\n";
+    }
+    return changes;
 }
 
 }  // namespace
@@ -35,12 +70,14 @@
     int Run(const std::string& arguments)
     {
         // The arguments are passed unquoted so that callers can quote their paths themselves and
-        // add redirections such as " 2>file"; standard output goes to "out" in the temp directory,
-        // and standard input comes from /dev/null so the program cannot wait for input.
+        // add redirections such as " 2>file"; standard output goes to "out" in a temp directory
+        // apart from the recordings, and standard input comes from /dev/null so the program cannot
+        // wait for input.
+        const std::filesystem::path outFile = printed.path / "out";
         const std::string command =
-            Quoted(VARELO_CONVERT_PATH) + " " + arguments + " >" + Quoted((dir.path / "out").string()) + " </dev/null";
+            Quoted(VARELO_CONVERT_PATH) + " " + arguments + " >" + Quoted(outFile.string()) + " </dev/null";
         const int status = std::system(command.c_str());
-        out = Contents(dir.path / "out");
+        out = Contents(outFile);
         // A run that did not end by exiting, for example one killed by a signal, counts as -1.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -56,7 +93,25 @@
         return recording;
     }
 
-    TempDir dir;
+    // Runs arguments that are a usage error: exit status 2, `error` as the first line of standard
+    // error, nothing on standard output, and everything below `dir` as it was before the run.
+    void ExpectRefused(const std::string& arguments, const std::string& error)
+    {
+        SCOPED_TRACE(arguments);
+        const std::map<std::string, std::string> before = Snapshot(dir.path);
+        // Standard error is redirected to a separate file so that the error line can be compared
+        // apart from the empty standard output.
+        const std::filesystem::path errors = printed.path / "errors";
+        EXPECT_EQ(Run(arguments + " 2>" + Quoted(errors.string())), 2);
+        const std::string message = Contents(errors);
+        EXPECT_EQ(message.substr(0, message.find('\n')), error);
+        EXPECT_TRUE(out.empty());
+        const std::string changes = Changes(before, Snapshot(dir.path));
+        EXPECT_TRUE(changes.empty()) << changes;
+    }
+
+    TempDir dir;      // the recordings and what the program writes
+    TempDir printed;  // what the program prints, kept out of the snapshots of `dir`
     std::string out;
 };
 
@@ -96,9 +151,13 @@
     EXPECT_NE(Contents(empty / "VareloLogFile.txt")
                   .find("There were not any valid CSC files specified.  File conversion has been aborted."),
               std::string::npos);
-    // Exit status 2 marks a usage error, and nothing reaches standard output.
+    // Exit status 2 marks a usage error, nothing reaches standard output, and the files of the
+    // runs above stay as they are.
+    const std::map<std::string, std::string> before = Snapshot(dir.path);
     EXPECT_EQ(Run("--frobnicate " + Quoted(first.string())), 2);  // a usage error
     EXPECT_TRUE(out.empty());
+    const std::string changes = Changes(before, Snapshot(dir.path));
+    EXPECT_TRUE(changes.empty()) << changes;
 }
 
 TEST_F(VareloConvertTest, UsageErrorsSayWhatIsWrongInOneLineAndWriteNothing)
@@ -107,7 +166,6 @@
     const std::filesystem::path second = Recording("second");
     const std::filesystem::path sameName = dir.path / "other" / "first";
     std::filesystem::create_directories(sameName);
-    const std::string errors = Quoted((dir.path / "errors").string());
     // Every case must exit with 2; only the first line of standard error is compared, and "-j" is
     // reported under its long name --jobs.
     const std::pair<std::string, std::string> cases[] = {
@@ -155,19 +213,42 @@
          "varelo-convert: the recordings " + first.string() + " and " + sameName.string()
              + " would share the output directory " + (dir.path / "outputs" / "first").string()},
     };
-    // Standard error is redirected to a separate file so that the error line can be compared apart
-    // from the empty standard output.
-    for (const auto& [arguments, error] : cases) {
-        SCOPED_TRACE(arguments);
-        EXPECT_EQ(Run(arguments + " 2>" + errors), 2);
-        const std::string printed = Contents(dir.path / "errors");
-        EXPECT_EQ(printed.substr(0, printed.find('\n')), error);
-        EXPECT_TRUE(out.empty());
-    }
+    for (const auto& [arguments, error] : cases)
+        ExpectRefused(arguments, error);
     // None of the refused runs created the output directory or wrote a log file into the
     // recording.
     EXPECT_FALSE(std::filesystem::exists(dir.path / "outputs"));
     EXPECT_FALSE(std::filesystem::exists(first / "VareloLogFile.txt"));
+}
+
+TEST_F(VareloConvertTest, UsageErrorsLeaveEarlierOutputAsItWas)
+{
+    // One recording converted each way, so that a refused run has EDF and log files to damage.
+    const std::filesystem::path flat = Recording("flat");
+    const std::filesystem::path classic = Recording("classic");
+    ASSERT_EQ(Run(Quoted(flat.string())), 0) << out;
+    ASSERT_EQ(Run("--classic " + Quoted(classic.string())), 0) << out;
+    ASSERT_TRUE(std::filesystem::exists(flat / "DevOutput_run01_seg1of1.edf"));
+    ASSERT_TRUE(std::filesystem::exists(classic / "DevOutput.edf"));
+    const std::pair<std::string, std::string> cases[] = {
+        {"--verify --no-verify " + Quoted(flat.string()), "varelo-convert: --no-verify contradicts --verify"},
+        {"--classic --resample 250 " + Quoted(classic.string()),
+         "varelo-convert: --resample is lab output's, not --classic's"},
+        {"--classic --split 600 " + Quoted(classic.string()),
+         "varelo-convert: --split is lab output's, not --classic's"},
+        // several directories: neither is touched
+        {"--jobs 0 " + Quoted(flat.string()) + " " + Quoted(classic.string()),
+         "varelo-convert: --jobs 0: expected a number of jobs from 1 to 256"},
+        // errors that show only once the recording's channels are known
+        {"--channels CSC1,CSC9 " + Quoted(flat.string()),
+         "varelo-convert: --channels CSC1,CSC9: " + flat.string()
+             + ": \"CSC9\" names no channel of the recording (its channels are CSC1)"},
+        {"--label CSC7=Cz " + Quoted(flat.string()),
+         "varelo-convert: --label/--labels: " + flat.string()
+             + ": \"CSC7\" names no channel of the recording (its channels are CSC1)"},
+    };
+    for (const auto& [arguments, error] : cases)
+        ExpectRefused(arguments, error);
 }
 
 TEST_F(VareloConvertTest, LabOutputByDefaultClassicOnAskAndTheUnitEitherWay)
